The tick benchmarks report the pull from the simulated board and the logging as one figure, so the cost of writing the log can't be told apart from the cost of the board. Report the cost of pulling and counting a tick's records with nothing logged, in the same run and the same terms, so the logging cost can be judged.

Both registered benchmarks, BM_TickWithFprintfBaseline and BM_TickWithRecordLog, time a whole tick, and the header comment describes that tick as pull, count and log. Report then turns the timed seconds into period_share_%, a share of the 50 ms period. The pull is real work in this setup, because the simulated board generates a record's bytes when the record is read. That work is therefore part of both results, and it dilutes any comparison between the two ways of writing the log.

Made-up timings show the effect. If 100 iterations take 0.5 s with the record log and 1.2 s with fprintf, the shares are 10% and 24%, and the record log looks 2.4 times as fast. If the pull and count alone take 0.4 s, their share is 8%. Logging then costs about 2% against 16%, which is a ratio of 8. Today the run prints only the first two shares; with BM_TickPullOnly it also prints the 8%.

I prefer a separate benchmark to a second timer inside the existing loops. PullTick does the pull and the logging in one call, so timing them apart there would mean changing the scan code, and extra clock reads would disturb the figures being compared. BM_TickPullOnly uses the same Rig, asks the device for kTickPullBytes directly, adds to FRecordsScanned, and hands its time to the same Report. It is registered with the same unit and UseRealTime, so the three rows line up. The figure is a floor rather than an exact remainder, since PullTick probably does some bookkeeping of its own besides the pull and the log.

The new loop writes no file, so it needs no periodic emptying of one and no pause in the timing. It does need a guard against short pulls, which would make the board look too cheap. After the loop, FRecordsScanned must equal state.iterations() * kRecordsPerTick, otherwise the benchmark ends in SkipWithError instead of reporting a share. That check is what pins the behaviour down. The header comment also needs a sentence, because it describes only ticks that log.

@@ -1,6 +1,7 @@
 // One 50 ms tick of an endless scan with a full pull from the simulated board: pull, count and
 // log to a real file, reported per tick and as a share of the 50 ms period. The baseline runs
-// the same tick but writes every record with its own fprintf call, in the same run.
+// the same tick but writes every record with its own fprintf call, in the same run. A third
+// benchmark pulls and counts but logs nothing: the simulated board's cost inside the other two.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -61,6 +62,24 @@
     auto ticks = static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations() * kRecordsPerTick);
     state.counters["period_share_%"] = 100.0 * timedSeconds / ticks / kTickPeriodSeconds;
+}
+
+// The pull and the count alone, nothing logged: the floor under both ways of writing the log.
+void BM_TickPullOnly(benchmark::State& state) {
+    Rig rig;
+    if (!rig.Ready()) return state.SkipWithError("the simulated board did not start a scan");
+    ScanContext& ctx = *rig.ctx;
+    double timed = 0;
+    for (auto _ : state) {
+        rig.NextPeriod();
+        auto t0 = std::chrono::steady_clock::now();
+        int32_t n = ctx.device.rdScannerBuffer(ctx.buffer.data(), kTickPullBytes);
+        if (n > 0) ctx.state.FRecordsScanned += n / ctx.state.RecordSize;
+        timed += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    }
+    if (ctx.state.FRecordsScanned != state.iterations() * kRecordsPerTick)
+        return state.SkipWithError("a tick did not pull a full buffer");
+    Report(state, timed);
 }
 
 void BM_TickWithRecordLog(benchmark::State& state) {
@@ -130,6 +149,7 @@
 
 }  // namespace
 
+BENCHMARK(BM_TickPullOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TickWithFprintfBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TickWithRecordLog)->Unit(benchmark::kMillisecond)->UseRealTime();
 
